The session tests that take a failed or late stop through to its end repeat the same steps by hand. Two of them write out the same failing watchdog retry and largely the same checks for the retry that succeeds. Two prepare a session per round in slightly different ways, and the events log is read through a path spelled out in several places. Someone changing these expectations must find each copy, and the copies can drift apart. State the shared steps once, so each test shows what is particular to it. Every existing check must stay as strict.

Two of the watchdog tests here tell one story: a stop has failed, the clock moves on by 100 ms, `Watchdog{state, clock}.cycle()` runs, and the session is inspected under its lock. Today that story is written out in full each time. The test of a failed pause and the test of a failed user's stop contain the same seven-line block for a retry that fails, apart from indentation. It advances the clock, runs a cycle, and checks that `child` is still there and that the status is "Waiting for miner termination; retrying the stop."

The cycle that follows is nearly the same in both tests as well. Each advances another 100 ms, runs the watchdog, and checks that `child` is gone, that `script->stops` has a certain value, that `status` and `last_stop_reason` hold the pending reason, and that `pending_stop_reason` is empty. Only the number of stops and the sentence differ: 4 and the expiry sentence in one test, 3 and "Mining stopped." in the other. These two values are what a reader wants to see, and at present they sit in the middle of repeated lines.

There is a second repetition in the tests that loop over rows. Each round needs a new session, an events folder of its own and an unused `ChildScript`, and then `start_mining()`. One loop builds a local `fresh` session and moves it into `s`, while the other assigns `new_mining_session(clock.now_steady())` to `s` directly. Both arrive at the same state, so the difference means nothing, yet a reader has to work that out.

The cause of the third repetition is that `events()` reads only from `dir.path()`. A round with its own `folder` cannot use it, so both loops call `testing::read_text` and spell "desktop-events.log" again. I want the reading to take the folder, with `events()` remaining as the short form for the fixture's own folder. The calls to `events()` then need no change.

For the rounds I add `start_round` to the fixture. It takes the folder, assigns a new session to `s`, sets `events_folder`, replaces `script` and calls `start_mining()`. Assigning directly is enough even in the loop that moves `s` into a `State` each time, because a moved-from object can be assigned to. The detour through `fresh` therefore brings nothing and can go. The comment that explains why a whole new session is needed stays at that call in a shorter form.

One ordering detail needs a check. The loop about a stop whose end is seen later sets `script->ending_looks = 2` before `start_mining()`, whereas with `start_round` the value is set just after the miner has started. That is harmless, because `FakeChild` keeps a shared pointer to the script and reads `ending_looks` only when `stop_progress()` is called. No poll or stop happens between the start and the assignment, so the first look still finds 2.

For the watchdog I add three small members. `next_cycle` advances the clock by 100 ms and runs one cycle. `expect_retry_fails` calls it and makes the two checks of the failing retry. `expect_retry_succeeds` calls it and makes the five checks that both tests share, taking the expected number of stops and the expected reason as arguments. A test then reads as a sequence of outcomes, which is how the scripted failures are meant to be understood.

I consider folding the two watchdog tests into one table, but they begin differently. One starts from a pause that fails inside a cycle, the other from a user's stop made directly under the lock, and they expect different things of the identity. A table would need flags for those differences and would be harder to read than two tests. Sharing only the steps that are really the same keeps each beginning where it belongs.

The expired test also checks `script->released` and `started_at` after the successful retry, which the user's test does not. I leave these two checks in the expired test instead of moving them into the shared member. They would probably hold for the user's stop too, but a refactoring should not bring in new expectations quietly. Nothing is dropped: the test makes both checks right after the shared ones, taking the lock briefly for `started_at`.

The lock deserves care, since `Guarded` is built on a `std::mutex` and a thread must not take it twice. Both `expect_retry_fails` and `expect_retry_succeeds` run a cycle that locks the session and then lock it themselves. They must therefore be called while the test holds no lock. At both call sites the preceding block has closed and released its guard. I state this condition in a comment, because a later caller that breaks it would probably hang instead of failing.

Take the expired test as an example. At the point where the shared part begins, one scripted failure is left, "Waiting for miner termination". Under the present lines the next cycle consumes it and the status reads "Waiting for miner termination; retrying the stop."; the cycle after that succeeds, `stops` is 4 and the status is "Wallet authorization expired. Waiting for fresh verification." Under the new lines `expect_retry_fails(state)` and then `expect_retry_succeeds(state, 4, ...)` go through the same two steps of 100 ms and compare the same values. `last_stop_reason` is compared with the sentence itself and no longer with `l->status`, which is equivalent because the status has just been compared with that sentence.

The user's stop works the same way with other numbers. Its own stop uses up the first failure, the first cycle uses up the second, and the second cycle succeeds, so `stops` is 3 and both `status` and `last_stop_reason` are "Mining stopped." The clock moves by 200 ms in each round before and after the change, so the log lines keep the stamp 1700000000. The test then takes the lock once more for its own checks that the binding is gone and the identity is kept.

There is a cost: a failed expectation inside a shared member is reported at the member's line, not at the line of the test. I accept that here. Each of the two tests calls each member once in a pass, the test framework names the test, and the looping test already has a `SCOPED_TRACE` that names the row. I use `EXPECT` checks throughout, as the present lines do, so one failure does not hide the ones after it.

No new test is needed, because the behaviour under test stays as it is and these tests are themselves the check. What has to hold is that the number of stops, the status sentences, the stop reasons and the contents of the log are all still compared exactly in the same places of the story. The members belong to the fixture alone and use only headers that are already included, so nothing outside these tests is affected.

@@ -63,7 +63,46 @@
     s.job_notifications = 4;
     s.prepared = true;
   }
-  std::string events() { return testing::read_text(dir.path() / "desktop-events.log"); }
+
+  // For a test with several rounds: a whole new session that logs into the round's own folder, and
+  // a script that no earlier child has used. The miner runs afterwards.
+  void start_round(const std::filesystem::path& folder) {
+    s = new_mining_session(clock.now_steady());
+    s.events_folder = folder;
+    script = std::make_shared<ChildScript>();
+    start_mining();
+  }
+
+  // The three below take the session's lock, so the caller must not hold it.
+  // The watchdog's next cycle, 100 ms after the last.
+  void next_cycle(State& state) {
+    clock.advance(100ms);
+    Watchdog{state, clock}.cycle();
+  }
+  // The next cycle stops the miner again, but its end is not seen: the child stays and the status
+  // tells the user.
+  void expect_retry_fails(State& state) {
+    next_cycle(state);
+    auto l = state.session.lock();
+    EXPECT_TRUE(l->child);
+    EXPECT_EQ(l->status, "Waiting for miner termination; retrying the stop.");
+  }
+  // The next cycle succeeds, after that many stops in all. The retry messages were temporary: the
+  // status returns to the reason that was pending.
+  void expect_retry_succeeds(State& state, int stops, const std::string& reason) {
+    next_cycle(state);
+    auto l = state.session.lock();
+    EXPECT_FALSE(l->child);
+    EXPECT_EQ(script->stops, stops);
+    EXPECT_EQ(l->status, reason);
+    EXPECT_EQ(l->last_stop_reason, reason);
+    EXPECT_FALSE(l->pending_stop_reason);
+  }
+
+  std::string events_in(const std::filesystem::path& folder) {
+    return testing::read_text(folder / "desktop-events.log");
+  }
+  std::string events() { return events_in(dir.path()); }
 };
 
 // The 14 characters of the worker name are "cv" and 12 more. Both instants equal the current time,
@@ -215,25 +254,10 @@
     EXPECT_EQ(l->status, "Unable to confirm miner stop; retrying the stop.");
     EXPECT_EQ(l->resume_after, clock.now_steady() + 10s);
   }
-  clock.advance(100ms);
-  Watchdog{state, clock}.cycle();
-  {
-    auto l = state.session.lock();
-    EXPECT_TRUE(l->child);
-    EXPECT_EQ(l->status, "Waiting for miner termination; retrying the stop.");
-  }
-  clock.advance(100ms);
-  Watchdog{state, clock}.cycle();
-  auto l = state.session.lock();
-  EXPECT_FALSE(l->child);
+  expect_retry_fails(state);
+  expect_retry_succeeds(state, 4, "Wallet authorization expired. Waiting for fresh verification.");
   EXPECT_TRUE(script->released);
-  EXPECT_EQ(script->stops, 4);
-  // The retry messages were temporary. Once the stop succeeds, the status returns to the reason
-  // that was pending.
-  EXPECT_EQ(l->status, "Wallet authorization expired. Waiting for fresh verification.");
-  EXPECT_EQ(l->last_stop_reason, l->status);
-  EXPECT_FALSE(l->pending_stop_reason);
-  EXPECT_FALSE(l->started_at);
+  EXPECT_FALSE(state.session.lock()->started_at);
   // The two 100 ms steps stay within the same second, so both lines carry 1700000001. The failed
   // retries in between add no lines.
   EXPECT_EQ(events(),
@@ -249,13 +273,8 @@
   for (const bool ends_when_killed : {false, true}) {
     SCOPED_TRACE(ends_when_killed ? "the kill ended the miner" : "the miner still runs");
     testing::TempDir folder;
-    MiningSession fresh = new_mining_session(clock.now_steady());
-    fresh.events_folder = folder.path();
-    script = std::make_shared<ChildScript>();
-    // The round before moved s into its State, so s needs a whole new session before start_mining
-    // can fill it.
-    s = std::move(fresh);
-    start_mining();
+    // The round before moved s into its State, so s needs a whole new session.
+    start_round(folder.path());
     State state(folder.path(), std::move(s));
     // The user's stop uses up the first failure and the first cycle the second, so the second
     // cycle succeeds and the count comes to 3.
@@ -271,24 +290,12 @@
       EXPECT_TRUE(l->identity);
       EXPECT_FALSE(l->binding);
     }
-    clock.advance(100ms);
-    Watchdog{state, clock}.cycle();
-    {
-      auto l = state.session.lock();
-      EXPECT_TRUE(l->child);
-      EXPECT_EQ(l->status, "Waiting for miner termination; retrying the stop.");
-    }
-    clock.advance(100ms);
-    Watchdog{state, clock}.cycle();
+    expect_retry_fails(state);
+    expect_retry_succeeds(state, 3, "Mining stopped.");
     auto l = state.session.lock();
-    EXPECT_FALSE(l->child);
-    EXPECT_EQ(script->stops, 3);
-    EXPECT_EQ(l->status, "Mining stopped.");
-    EXPECT_EQ(l->last_stop_reason, "Mining stopped.");
-    EXPECT_FALSE(l->pending_stop_reason);
     EXPECT_FALSE(l->binding) << "nothing resumes after the user's stop";
     EXPECT_TRUE(l->identity) << "a stop keeps the verified identity";
-    EXPECT_EQ(testing::read_text(folder.path() / "desktop-events.log"),
+    EXPECT_EQ(events_in(folder.path()),
               "1700000000 Mining stopped.\n1700000000 Miner stop confirmed after retry.\n");
   }
 }
@@ -309,12 +316,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempDir folder;
-    s = new_mining_session(clock.now_steady());
-    s.events_folder = folder.path();
-    script = std::make_shared<ChildScript>();
+    start_round(folder.path());
     // With 2, the first poll after the stop still finds the child and the second sees its end.
     script->ending_looks = 2;
-    start_mining();
     if (c.miner_exited) {
       script->ended = true;
       script->exit_code = 1;
@@ -341,7 +345,7 @@
     EXPECT_EQ(s.binding.has_value(), c.binding_after);
     // One line only: seeing the end later logs nothing more, unlike a stop confirmed after a
     // retry.
-    EXPECT_EQ(testing::read_text(folder.path() / "desktop-events.log"), "1700000000 " + c.reason + "\n");
+    EXPECT_EQ(events_in(folder.path()), "1700000000 " + c.reason + "\n");
   }
 }
 
